The LSTM holders look each context or candidate word up only as it is typed. A vocabulary that stores "the" or "I'm" treats "The", a full-width "ｔｈｅ", or "i’m" with a typographic apostrophe as the unknown word, so prediction and reranking lose words the network knows. When the typed form is missing, a word should still be found with full-width ASCII forms and typographic apostrophes and hyphens made plain, then with its ASCII letters in lower case, then with only the first one capital. Stored spellings must keep their ids. Predictions and scores for affected words will change.

ToIds is the only step between the words a caller passes and the ids the network reads. It puts the sentence-start id first and then appends vocabulary_->GetWordId(word) for each word. GetWordId gives a stored word's id or a class id, and otherwise falls back to the id in the UNK_ID slot. So one lookup, made with the exact bytes the caller supplied, decides whether the network sees a real word or the unknown word.

That is too strict for typed text. A sentence usually starts with a capital letter, a user may type in capitals or skip them altogether, and an input method can produce full-width letters or a typographic apostrophe. A vocabulary normally stores one or two spellings of a word, not all of these. Each missing spelling becomes the same unknown id, and the network loses that word even though it was probably trained on it.

The existing example in ToIds makes this concrete. The start id is 1, "the" has id 10 and unknown words have id 3. Today {"The", "dog"} becomes {1, 3, 3} if neither "The" nor any form of "dog" is stored. The network is then asked what follows two unknown words. With the fallback the same query becomes {1, 10, 3}: "The" is missing, its lower-case form is found, and "dog" stays unknown because "Dog" is missing too.

A second example needs two changes to the word. Suppose the vocabulary stores only "I'm", with id 25, and the context holds "i’m" with U+2019. Today the id is 3. With the new lookup, the first alternative is "i'm" with a plain apostrophe, which is missing. Its lower-case form is identical and is not tried again. The capitalised form "I'm" then gives 25.

The order of the attempts matters more than their number. The word as typed comes first, and any id other than the unknown one is returned at once. A vocabulary that stores both "Polish" and "polish" therefore keeps them apart, and a word that is found today keeps its id. The alternatives are tried only for words that would otherwise be unknown. They run from the closest form to the furthest: plain characters, then lower case, then a single leading capital.

I considered lowercasing every word before the lookup, which would be shorter. It would break vocabularies that hold case-sensitive entries, because a stored "Polish" would become unreachable or be confused with "polish". It would also change ids for words that work today. A fallback affects only the words that fail now, so it is the safer rule.

Another possibility is to put the folding inside the vocabulary's own lookup. That class serves language models in general, and I expect other users of it to depend on exact matching. Whether a near match is acceptable is a decision about building LSTM queries, so it belongs next to ToIds. Free functions in the unnamed namespace are enough, since they need only the table and the word.

The character mapping works on code points, not on loose byte patterns. Full-width forms from U+FF01 to U+FF5E run parallel to printable ASCII, so subtracting 0xFEE0 converts each of them; U+FF34, for instance, becomes 0x54, which is 'T'. The single quotation marks U+2018 and U+2019 become an apostrophe, and the hyphens U+2010 and U+2011 become '-'. All of these take three bytes in UTF-8, so the helper decodes a three-byte sequence and answers 0 for anything else. A byte that starts no such sequence is copied as it is, which leaves other text and malformed input intact.

Case is changed for ASCII letters only. A general Unicode case mapping depends on the language and would need a library that this code does not use. For a word in a script without ASCII letters and without any of the mapped characters, all three alternatives equal the original word. They are dropped before any lookup, so such words cost no further queries to the table.

An alternative spelling must not turn into a control token. If a table can spell one of its special ids, a typed word in another case could fold onto that spelling and put, say, a sentence start in the middle of a query. I therefore accept an alternative only when IsSpecialWordID is false for its id. The unknown id sits in a slot as well, so the same test also rejects an alternative that is missing. The first, exact lookup keeps its present result even when that is a special id other than the unknown one, because this change should not alter it.

Reload already refuses a vocabulary whose unknown id is unset, and the new lookup leans on that check. Comparing with the unknown id is how it learns that the typed form is missing. The check can stay as it is, but its comment should state this second reason, so that nobody relaxes it while thinking only of the substitute id.

Callers will notice different results, and that is the point of the change. Prediction passes context.words, and reranking passes a candidate's cached sequence, so both benefit. One consequence deserves a comment in EvaluateSequence: if only "the" is stored, "The" and "the" now produce the same ids and hence the same sum. I find that better than penalising the capitalised candidate as an unknown word, because the network has no information that separates the two.

Predict still returns words in the vocabulary's spelling. After a context typed in capitals it does not capitalise its suggestions. The outputs are also still cleared only after PredictNextIds has run, so a context that views *words is read before it is overwritten. Neither the limit nor the skipping of special ids is touched.

Tests should use a fake network that records the ids it receives. They should pin that a stored capitalised word keeps its own id beside its lower-case twin, and that "The", full-width "ｔｈｅ" and "i’m" reach the stored forms. They should also pin that a word with no stored form still yields the unknown id, and that an alternative which names a special id is rejected. A word ending in a truncated three-byte sequence is worth one case, since the helper must not read past its end. The cost stays small: a known word takes one lookup as before, and an unknown one takes at most three more.

@@ -5,11 +5,18 @@
  * gets the two data ids from the subclass's ParseSetting, takes counted references to the models
  * and sets raw views of them. Predict and EvaluateSequence read only those views, so they give no
  * result until a refresh has loaded both models.
+ *
+ * Words are looked up as given first. A word that the vocabulary lacks in that form is tried in a
+ * few close spellings (plain characters, lower case, leading capital) before it counts as unknown,
+ * so that typed text reaches the entries the network was trained with.
  */
 #include "i18n/input/engine/hmm/internal/storage/lstm_model.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+
+#include "absl/strings/ascii.h"
 #include "i18n/input/engine/hmm/internal/storage/dictionary_setting.pb.h"
 
 namespace i18n_input {
@@ -22,6 +29,91 @@
 constexpr proto::SettingType kPredictionLstmSettingTypes[] = {
     proto::PREDICTION_LSTM_MODEL_DATA_SETTING};
 constexpr proto::SettingType kRerankLstmSettingTypes[] = {proto::RERANK_LSTM_MODEL_DATA_SETTING};
+
+// The full-width forms run parallel to the printable ASCII characters, so one offset converts
+// every one of them.
+constexpr uint32_t kFirstFullWidthForm = 0xFF01;  // full-width '!'
+constexpr uint32_t kLastFullWidthForm = 0xFF5E;   // full-width '~'
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+// The UTF-8 length of every character that PlainCharacterAt converts.
+constexpr size_t kConvertedLength = 3;
+
+// The ASCII character for the full-width form, typographic apostrophe or typographic hyphen that
+// `text` starts with; 0 when it starts with anything else, malformed UTF-8 included.
+char PlainCharacterAt(absl::string_view text) {
+  if (text.size() < kConvertedLength) return '\0';
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const uint32_t middle = static_cast<unsigned char>(text[1]);
+  const uint32_t last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+  const uint32_t code_point = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  switch (code_point) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      break;
+  }
+  if (code_point < kFirstFullWidthForm || code_point > kLastFullWidthForm) return '\0';
+  return static_cast<char>(code_point - kFullWidthOffset);
+}
+
+// `word` with each character that PlainCharacterAt knows replaced; all other bytes are copied.
+std::string ToPlainCharacters(absl::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  size_t i = 0;
+  while (i < word.size()) {
+    const char c = PlainCharacterAt(word.substr(i));
+    if (c != '\0') {
+      plain.push_back(c);
+      i += kConvertedLength;
+    } else {
+      plain.push_back(word[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The spellings to try for a word that is not stored as given, closest first: with plain
+// characters, then also in lower case, then also with a leading capital. Only ASCII letters change
+// case. Repeats and `word` itself are left out, so many words have fewer than three.
+std::vector<std::string> OtherSpellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  const auto add = [&word, &spellings](const std::string& spelling) {
+    if (spelling == word) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(spelling);
+  };
+  std::string variant = ToPlainCharacters(word);
+  add(variant);
+  absl::AsciiStrToLower(&variant);
+  add(variant);
+  if (!variant.empty()) {
+    variant[0] = absl::ascii_toupper(static_cast<unsigned char>(variant[0]));
+  }
+  add(variant);
+  return spellings;
+}
+
+// The id of `word` as given or, when the vocabulary lacks it, of the first of its other spellings
+// that is stored; the unknown-word id when none is.
+uint32_t FindWordId(const WordIDTable& vocabulary, const std::string& word) {
+  const uint32_t unknown_id = vocabulary.GetSpecialWordID(WordIDTable::UNK_ID);
+  const uint32_t exact_id = vocabulary.GetWordId(word);
+  if (exact_id != unknown_id) return exact_id;
+  for (const std::string& spelling : OtherSpellings(word)) {
+    const uint32_t id = vocabulary.GetWordId(spelling);
+    // The unknown-word id is special too, so this passes over missing spellings. It also keeps a
+    // typed word from turning into a control token such as the sentence start.
+    if (!vocabulary.IsSpecialWordID(id)) return id;
+  }
+  return unknown_id;
+}
 
 }  // namespace
 
@@ -93,8 +185,9 @@
     LOG(ERROR) << "Loading lstm vocabulary failed";
     return;
   }
-  // ToIds puts the start id in front of every query and relies on the unknown-word id for words
-  // outside the vocabulary, so a table without either is refused before the network is requested.
+  // ToIds puts the start id in front of every query. It relies on the unknown-word id to notice
+  // that a spelling is missing and to stand for words without any stored spelling. A table without
+  // either id is therefore refused before the network is requested.
   if (vocabulary->GetSpecialWordID(WordIDTable::SENTENCE_START_ID) == WordIDTable::kUnsetWordId ||
       vocabulary->GetSpecialWordID(WordIDTable::UNK_ID) == WordIDTable::kUnsetWordId) {
     LOG(ERROR) << "Could not find special tokens in lstm vocabulary";
@@ -111,9 +204,10 @@
 std::vector<uint32_t> LstmModel::ToIds(absl::Span<const std::string> words) const {
   std::vector<uint32_t> ids;
   ids.reserve(words.size() + 1);
-  // With start id 1, "the" as 10 and unknown words as 3, {"the", "dog"} becomes {1, 10, 3}.
+  // With start id 1, "the" as 10 and unknown words as 3, {"the", "dog"} becomes {1, 10, 3}, and so
+  // does {"The", "dog"} unless "The" has an entry of its own.
   ids.push_back(vocabulary_->GetSpecialWordID(WordIDTable::SENTENCE_START_ID));
-  for (const std::string& word : words) ids.push_back(vocabulary_->GetWordId(word));
+  for (const std::string& word : words) ids.push_back(FindWordId(*vocabulary_, word));
   return ids;
 }
 
@@ -128,6 +222,7 @@
   network_->PredictNextIds(ToIds(context), max_count, &next_ids, &next_scores);
   words->clear();
   scores->clear();
+  // The words come back in the vocabulary's own spelling, whichever spelling the context used.
   for (size_t i = 0; i < next_ids.size() && i < next_scores.size(); ++i) {
     if (vocabulary_->IsSpecialWordID(next_ids[i])) continue;
     std::string word;
@@ -144,6 +239,8 @@
 absl::optional<float> LstmModel::EvaluateSequence(absl::Span<const std::string> words) const {
   if (network_ == nullptr || vocabulary_ == nullptr || words.empty()) return absl::nullopt;
   std::vector<float> scores;
+  // Sequences that differ only in spellings resolved to the same entry have the same ids: with
+  // only "the" stored, "The" and "the" score alike.
   if (!network_->ScoreSequence(ToIds(words), &scores)) return absl::nullopt;
   float sum = 0;
   // The scores are natural logs, so their sum is the log of the product of the probabilities:
